When Windows cannot open the Setup sheet, nothing happens on screen. `EditSetup` returns false, exactly as it does after Cancel, so the user sees a command that does nothing and has no hint of the cause. It is no better when the sheet opens but Windows fails to create one of its tabs: nobody is told that those options were never offered. Please tell the user in both cases, and give the system's reason when the sheet itself fails and a reason is known. OK and Cancel on a sheet that works must behave as they do now.

`EditSetup` calls `PropertySheetA(&sheet)` and discards what it returns. The function's only result is `state.applied`, which starts out false and becomes true when a tab handles `PSN_APPLY`. A sheet that never opens therefore produces the same false as a sheet the user cancels. The main window simply returns when `EditSetup` gives false, which is right for Cancel but means that a failure leaves no trace at all.

The API does report this failure. `PropertySheetA` is documented to return -1 when it fails, and `GetLastError` then gives the cause. The information exists at the moment of the call and is lost only because the call stands alone as a statement. The first half of the work is to keep the result, compare it with -1, and put the reason in a message box.

The second failure is less obvious. A property sheet creates the dialog of a tab when that tab is first needed, not when the sheet opens, so the creation can fail while the sheet itself is up. In that case the common controls library probably drops the tab and carries on, and the return value need not be -1. I don't want to rely on that value for this case, so I need evidence from the tabs themselves.

That evidence can come from two points. A page with `PSP_USECALLBACK` set has its `pfnCallback` called with `PSPCB_CREATE` when its dialog is about to be created, and the dialog that results receives `WM_INITDIALOG`. I count the first in `tabsRequested` and the second in `tabsOpened`, both in `SetupState`, which the pages already share through `lParam`. If fewer tabs opened than were requested, one of them failed. A tab the user never clicks adds to neither count, so leaving the second tab alone is not mistaken for an error.

I considered looking up the two dialog templates before showing the sheet. That would catch a missing resource but not a dialog that fails for another reason, such as a control class that isn't registered or a lack of window handles. Comparing `tabsOpened` with the constant 2 would be wrong for a different reason: it would complain whenever the user pressed OK without visiting the second tab. The pair of counts avoids both problems. What still has to be checked on a real system is that the callback arrives even when the template itself can't be loaded; the documentation suggests it does.

The last error code needs some care. It belongs to the thread and keeps whatever value an earlier call left in it, so I set it to `ERROR_SUCCESS` just before `PropertySheetA` and read it straight afterwards, before any string is built. If it is still 0 after a failure, I leave the reason out, because the system's text for 0 says that the operation succeeded, which would be nonsense under a failure message. If the system has no text for a code, the box still shows the number. `FormatMessageA` ends its text with a line break, so `SystemErrorText` trims that off and the number can follow on the same line.

Take a sheet that fails with -1 and a last error of 8, the code for insufficient memory. Under the present lines `state.applied` is false, `EditSetup` returns false and the screen doesn't change. Under the new lines it still returns false, but first a box titled "Setup" says "The Setup sheet could not be opened.", followed by the system's text for that code and "(Windows error 8)". With -1 and a last error of 0, only the first sentence appears.

Now take a sheet whose first tab opens and whose second fails when it is clicked, after which the user presses OK. Then `tabsRequested` is 2, `tabsOpened` is 1 and `applied` is true. Today the function returns true and says nothing. It will still return true, because the first tab's options really have been written to `Settings`, and turning that into false would make the main window ignore an accepted change. The box explains that the missing tab's options are unchanged and that those of the other tab were accepted. After Cancel the second sentence is left out, since nothing was accepted.

This does mean that the user hears about a failed tab only once the sheet has closed. Opening a message box from the page callback would put a modal window in the middle of the library's own tab switch, which I would rather not do. The report after closing is safe, and the options at stake haven't been touched in the meantime.

In `SetupTabProc`, `state` is read from `DWLP_USER` before the switch and is still null during `WM_INITDIALOG`, and the present comment says that this is why the case only stores the pointer. Now the case also needs the state in order to count the opened tab, so it takes the pointer from the page's `lParam`, stores it and then increments. The comment has to change with it. I count before `LoadControls` runs, because the dialog exists by then, whatever loading does.

Tests should pin down mainly that the working paths stay silent. `EditSetup(nullptr)` has to return true after OK and false after Cancel with no extra window, both when the second tab is visited and when it isn't. An unexpected box would block a test that drives the sheet, so a miscount would show up quickly. A null owner is also fine for `MessageBoxA`. The failure paths are harder to provoke without replacing the system call, so I would check the wording of the two messages by hand.

@@ -3,13 +3,15 @@
  * their pages' lParam and load the bindings from Settings when first shown. On OK they write the
  * bindings back, along with the theme picked through the theme box. EditSetup first copies the
  * current theme into the state, so Cancel, or OK without a new pick, leaves the theme as it was;
- * the state's applied flag is the result.
+ * the state's applied flag is the result. A sheet or a tab that Windows fails to create is
+ * reported in a message box, so that it is not mistaken for Cancel.
  */
 #include "editors/setup_sheet_win32.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <string>
 #include <vector>
 
 #include "base/manual_win32.h"
@@ -23,27 +25,69 @@
 
 namespace {
 
+// The title of the sheet and of the messages about it.
+constexpr char kSheetCaption[] = "Setup";
+
+// The system's text for `error` without its closing line break; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
+// Says that the sheet did not open, and why when `error` is a real error code.
+void ReportSheetFailure(HWND owner, DWORD error) {
+  std::string message = "The Setup sheet could not be opened.";
+  if (error != ERROR_SUCCESS) {
+    const std::string reason = SystemErrorText(error);
+    message += "\n\n";
+    if (!reason.empty()) message += reason + " ";
+    message += "(Windows error " + std::to_string(error) + ")";
+  }
+  MessageBoxA(owner, message.c_str(), kSheetCaption, MB_OK | MB_ICONERROR);
+}
+
+// Says that a tab was missing from the sheet; `applied` when the sheet was closed with OK.
+void ReportTabFailure(HWND owner, bool applied) {
+  std::string message = "A tab of the Setup sheet could not be shown, so its options are unchanged.";
+  if (applied) message += " The options of the other tab were accepted.";
+  MessageBoxA(owner, message.c_str(), kSheetCaption, MB_OK | MB_ICONWARNING);
+}
+
 // Built on the first call and kept for every later sheet and both tabs.
 const std::vector<ControlBinding>& Bindings() {
   static const std::vector<ControlBinding> bindings = SetupBindings();
   return bindings;
 }
 
-// What the sheet holds until OK, shared by its tabs through lParam.
+// What the sheet holds until OK, and how its tabs fared; shared by the tabs through lParam.
 struct SetupState {
   bool applied = false;
+  int tabsRequested = 0;  // tabs Windows set out to create
+  int tabsOpened = 0;     // tabs that reached WM_INITDIALOG
   char theme[sizeof Settings.ThemeCurrent];  // the theme chosen, or the one in use
 };
+
+// Counts the tabs about to be created. A tab never visited is not requested, so only one that
+// failed leaves tabsOpened behind.
+UINT CALLBACK SetupTabCallback(HWND, UINT message, PROPSHEETPAGEA* page) {
+  if (message == PSPCB_CREATE) ++reinterpret_cast<SetupState*>(page->lParam)->tabsRequested;
+  return 1;  // let the tab be created
+}
 
 // Both tabs: loaded from the settings when first shown, read back only on
 // OK, as is the theme chosen.
 INT_PTR CALLBACK SetupTabProc(HWND tab, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read before the switch, so it is still null on WM_INITDIALOG itself, which is why that case
-  // only stores it.
+  // takes it from the page.
   auto* state = reinterpret_cast<SetupState*>(GetWindowLongPtrA(tab, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG: {
-      SetWindowLongPtrA(tab, DWLP_USER, reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
+      state = reinterpret_cast<SetupState*>(reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
+      SetWindowLongPtrA(tab, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+      ++state->tabsOpened;
       Win32DialogControls controls(tab);
       LoadControls(Bindings().data(), Bindings().size(), &Settings, controls);
       return TRUE;
@@ -90,15 +134,24 @@
     tabs[i].pszTemplate = templates[i];
     tabs[i].pfnDlgProc = SetupTabProc;
     tabs[i].lParam = reinterpret_cast<LPARAM>(&state);
+    tabs[i].dwFlags = PSP_USECALLBACK;
+    tabs[i].pfnCallback = SetupTabCallback;
   }
   PROPSHEETHEADERA sheet{};
   sheet.dwSize = sizeof sheet;
   sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
   sheet.hwndParent = owner;
   sheet.hInstance = GetModuleHandleA(nullptr);
-  sheet.pszCaption = "Setup";
+  sheet.pszCaption = kSheetCaption;
   sheet.nPages = 2;
   sheet.ppsp = tabs;
-  PropertySheetA(&sheet);
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not given as the reason
+  const INT_PTR result = PropertySheetA(&sheet);
+  const DWORD error = GetLastError();
+  if (result == -1) {
+    ReportSheetFailure(owner, error);
+  } else if (state.tabsOpened < state.tabsRequested) {
+    ReportTabFailure(owner, state.applied);
+  }
   return state.applied;
 }
